When the drop-in directory of the registry store exists but cannot be listed, the store silently behaves as if it held no drop-ins. Admin settings vanish, and neither the error reporter nor `LoadErrors` says why. Such a failure should be reported once and appear in `LoadErrors`, and the drop-ins known from the last good listing should stay in force. A missing directory should still be no error. Also, when listing the directory or reading a registry file fails because descriptors or memory have run out, the store should recover by itself, without anyone having to touch the file or directory.

`ListDropIns` returns a vector and has no way to say that it failed. If `opendir` returns null, the function returns an empty vector, whether the directory is missing, unreadable or not a directory at all. `Reload` assigns that vector straight to `dropins_`, so from the store's point of view the administrator has removed each drop-in. Nothing is written to the reporter, and nothing is recorded that `LoadErrors` could return.

The same function also hides a second failure. `readdir` returns null at the end of the directory and on an error, and the loop does not tell the two apart. A read error halfway through therefore gives a shortened list that looks complete, and later files, which are the ones that override earlier ones, can be the ones lost.

This differs from how `LoadFile` treats a single file. There, `ENOENT` means an empty layer, any other error produces a message, the previous content stays, and the message is reported once. I want the directory to follow the same rules, because an administrator sees the file and the directory as parts of one configuration.

The freshness check adds a problem of its own. `Reload` stores the directory's stamp before listing it, and for the directory `IsFresh` compares only stamps. If `opendir` fails with `EMFILE`, the stamp is still valid, since `stat` needs no descriptor. The next check finds the same stamp, so the directory alone gives no reason to list it again, even after descriptors are available. A file read that fails with `EMFILE` has the same fault, because `LoadFile` has already set `file.stamp` when the read fails.

Take a directory `/etc/reg.d` that holds `10-a.reg` and `20-b.reg`, both loaded, and suppose that its read permission is removed while search permission stays. The mode change alters ctime, so `IsFresh` returns false. At present `opendir` fails with `EACCES`, `dropins_` becomes empty, and both files leave the merge without a message. With the new lines `dropins_` keeps both paths, the files are still readable by name, and the reporter gets `registry store /etc/reg.d: Permission denied`. Restoring the permission alters ctime again, and that leads to a normal listing.

Now take the same directory at the first load, with the descriptor table full. At present the list is empty and stays so until some change, to the directory or elsewhere, causes a reload. With the new lines the error is `registry store /etc/reg.d: Too many open files`, and the stored stamp gets a size of -1. No real directory has that size, so the next check fails and the listing is tried again. Once it succeeds, both files are loaded and the error is gone.

I let `ListDropIns` return a bool, with errno set on failure and the output vector untouched, which is the convention `ReadWholeFile` already follows. It collects into a local vector and moves that into place only after a complete read. `errno` is cleared before each `readdir` call, including after the body of the loop, because allocating a string may set it. The value is saved before `closedir` for the same reason.

For the stamp I first considered a default `FileStamp`, since that is what a missing file gives. It would be wrong here: if the file were deleted after the failed read, `StampOf` would also return a default stamp, the two would compare equal, and the old content would stay for good. Changing only the size avoids this, because a missing file has size 0 in its default stamp and so still differs from -1.

I limit the retry to `EMFILE`, `ENFILE` and `ENOMEM`. While a source has the impossible stamp, each freshness check fails and the view is rebuilt, which is acceptable for a short shortage but wasteful for a lasting condition. A permission error does not need it, since a change of mode shows in ctime. The retry does not flood the reporter either, because an identical message is reported only once.

The directory's error needs somewhere to live, and I cannot give the class a new member without touching its declaration. `files_` already maps a path to an entry with an `error`, and `LoadErrors` goes through that whole map. I therefore put the directory's error there under `config_dir` plus a slash. The slash keeps the key distinct from a file entry even if somebody configures the same path for both, and it sorts the directory's error directly before the errors of the files in it. The entry is created only when listing failed, so a good listing drops it together with the old map.

Two cases must stay quiet. A missing directory is a normal installation, so `ENOENT` clears `dropins_` and records nothing. When `config` and `state` name the same file, drop-ins are not part of the layers, so complaining about their directory would only confuse. That case clears the list as well, which is the result that a failed listing gives today.

Keeping the last list does not freeze the contents of the files on it. Each path still goes through `LoadFile`, so an edited drop-in is read again and a deleted one becomes an empty layer. If search permission is missing as well, each file gets its own error and keeps its last content. The list matters to writers too: a write probably compares the state with the view of the lower layers, and a view that has lost its drop-ins would be a poor basis for that.

Reporting is now needed in two places, so the comparison with the recorded text and the call to the reporter move into one small function, and so does the wording of a read failure. Messages for files keep their text. Callers will notice the new directory message: the command-line registry tool installs a reporter that prints to its error stream, so it will show the problem there. A path in `config_dir` that turns out to be a regular file is now reported as well, as `Not a directory`.

A test should load two drop-ins, make the directory unlistable, and check that both values survive, that `LoadErrors` has exactly one entry, and that a second `Snapshot` does not call the reporter again. As root ignores permission bits, replacing the directory with a regular file is the safer way to check the reporting. Another test should lower `RLIMIT_NOFILE` around the first `Snapshot`, restore it, and expect the values without any change to the files. A missing directory should still give no errors.

@@ -50,20 +50,48 @@
 // as a write-protected key would.
 uint32_t WriteError(int err) { return err == EROFS ? kErrorAccessDenied : Win32ErrorFromErrno(err); }
 
-std::vector<std::string> ListDropIns(const std::string& dir) {
-  std::vector<std::string> files;
+// The message for a file or directory of the store that could not be read.
+std::string ReadErrorText(const std::string& path, int err) {
+  return "registry store " + path + ": " + strerror(err);
+}
+
+// Failures for want of descriptors or memory. They can end without any change to the file, so its
+// stamp would not show that another attempt may succeed.
+bool MayPass(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Replaces the recorded error of a file or directory, and reports the new one unless it is the same.
+void RecordError(std::string error, std::string& recorded, const std::function<void(const std::string&)>& reporter) {
+  if (error != recorded && reporter) reporter(error);
+  recorded = std::move(error);
+}
+
+// Lists the .reg files of `dir` into `files`. False, with errno set, when the directory cannot be
+// opened or read to its end; `files` is then left as it was.
+bool ListDropIns(const std::string& dir, std::vector<std::string>& files) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return files;
+  if (!d) return false;
+  std::vector<std::string> found;
+  // readdir returns null at the end and on an error; only errno tells them apart, so it is cleared
+  // before each call.
+  errno = 0;
   while (dirent* entry = ::readdir(d)) {
     std::string_view name(entry->d_name);
     // The length test excludes a file named just ".reg".
-    if (name.size() > 4 && name.ends_with(".reg") && name.front() != '.') files.push_back(dir + "/" + std::string(name));
-  }
+    if (name.size() > 4 && name.ends_with(".reg") && name.front() != '.') found.push_back(dir + "/" + std::string(name));
+    errno = 0;
+  }
+  // Saved first, because closedir may overwrite errno.
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
   // readdir gives no fixed order, and later files override earlier ones, so sorting decides which
   // value wins.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(found.begin(), found.end());
+  files = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
 }
 
 // The caller holds reload_mutex_, since this reads files_ and the stamps. Before the first load
-// files_ is empty, so the answer is false and a reload follows.
+// files_ is empty, so the answer is false and a reload follows. The same goes for a source that is
+// to be tried again: its stored stamp has a size of -1, which no real stamp matches.
 bool RegistryStore::IsFresh() {
   if (ClassesRootGeneration() != classes_root_generation_) return false;
   if (!paths_.config_dir.empty() && !(StampOf(paths_.config_dir) == config_dir_stamp_)) return false;
@@ -155,8 +184,12 @@
   std::string error;
   auto layer = std::make_shared<RegNode>();
   if (!ReadWholeFile(path, bytes)) {
+    const int err = errno;
     // A missing file is no error; it becomes an empty layer.
-    if (errno != ENOENT) error = "registry store " + path + ": " + strerror(errno);
+    if (err != ENOENT) error = ReadErrorText(path, err);
+    // Makes the next check read the file again. A default stamp would not do: it equals that of a
+    // file deleted in the meantime.
+    if (MayPass(err)) file.stamp.size = -1;
   } else if (RegParseError parse; !ParseRegText(bytes, *layer, parse)) {
     error = "registry store " + path + ": line " + std::to_string(parse.line) + ": " + parse.message;
   }
@@ -169,21 +202,40 @@
   if (!file.layer) file.layer = std::make_shared<RegNode>();
   // The same error is reported once. A good load clears the stored text, so a later recurrence is
   // reported again.
-  if (error != file.error && reporter_) reporter_(error);
-  file.error = std::move(error);
+  RecordError(std::move(error), file.error, reporter_);
 }
 
 void RegistryStore::Reload() {
+  std::string dir_error;
   if (!paths_.config_dir.empty()) {
     // Stamped before listing, so a file added in between makes the next check fail and the
     // directory be listed again.
     config_dir_stamp_ = StampOf(paths_.config_dir);
-    dropins_ = ListDropIns(paths_.config_dir);
+    if (!ListDropIns(paths_.config_dir, dropins_)) {
+      const int err = errno;
+      if (err == ENOENT || paths_.config == paths_.state) {
+        // A missing directory holds no drop-ins, and with one file as both layers they are not
+        // read; neither is an error.
+        dropins_.clear();
+      } else {
+        // The drop-ins of the last good listing stay, as the content of an unreadable file does.
+        dir_error = ReadErrorText(paths_.config_dir, err);
+        if (MayPass(err)) config_dir_stamp_.size = -1;  // list it again at the next check
+      }
+    }
   }
   std::vector<std::string> files = LayerFiles();
   // Files no longer listed are dropped with the old map; the others move over with their stamp,
   // content and error.
   std::map<std::string, LoadedFile> loaded;
+  if (!dir_error.empty()) {
+    // The directory has an entry only while it cannot be listed. The slash keeps its key apart
+    // from the path of any file.
+    const std::string dir_key = paths_.config_dir + "/";
+    LoadedFile& entry = loaded[dir_key];
+    if (auto it = files_.find(dir_key); it != files_.end()) entry.error = std::move(it->second.error);
+    RecordError(std::move(dir_error), entry.error, reporter_);
+  }
   // The admin layer is merged again only when one of its files changed: most
   // reloads follow writes to the state file.
   bool admin_changed = !lower_view_ || loaded_admin_files_ != std::vector<std::string>(files.begin(), files.end() - 1);
@@ -236,6 +288,7 @@
   Snapshot();
   std::lock_guard lock(reload_mutex_);
   std::vector<std::string> errors;
+  // A drop-in directory that could not be listed has an entry too, sorted before its files.
   for (const auto& [path, file] : files_) {
     if (!file.error.empty()) errors.push_back(file.error);
   }
